The relogin tests stop at the first login attempt or its first reply. Only the refused-name case sees a second attempt go out, and nothing follows a session past one recovery. A regression on a later attempt, or at the next expiry, would go unnoticed, although long outages and repeated expiries are what relogin is for. Please follow relogins to their outcome: repeated refusals, a retry after each temporary failure, a final refusal after a wait, recovery, a second expiry, bans and queued lines after a recovery, and a client that becomes ready again. Existing checks must stay.

The relogin cases each look at a single step. An expiry produces a login, a login gets one reply, and the test then inspects the session's flags. What a user experiences is a chain: the room drops, a few logins fail, one succeeds, and some time later the session expires again. I want the tests to walk that chain, because state left behind by one step is what breaks the next one.

The closest thing today is ANameStillInTheRoomIsRetriedAfterTwoSeconds. It answers one login with 409, adds 1999 to the tick and expects one login, then adds 1 and expects two, with the strip at the pair (2, false). It ends with that second login unanswered. A session that waited correctly once but not after the second refusal would pass.

RetryableReplies has a similar limit. For each of its six replies it checks that the relogin is pending, that the session has not ended, and that nextReloginTick equals the tick plus 2000. That is a promise of a retry rather than a retry. If some branch set the tick but left the session believing that a login was still in flight, all three checks would hold and no second login would ever go out.

Two sequences recur in everything I want to add, so they belong in the fixture. The first runs out the spacing: step 1999 ms, poll, expect no new login, step 1 ms, poll, expect exactly one more. The second is a recovery: answer the login with a new session id, check the id and the path of the poll that follows, answer that poll with a snapshot at cursor 9, and check that the pending flag and the strip are both down. Both take the FakeRoom as a parameter, since RetryableReplies and the offline case build their own rooms beside the fixture's f.

I considered writing the waits with kReloginSpacingMs, which room_session.h declares. The present test uses the literal 1999 and 1, and I keep those. A test that computes its wait from the program's own constant would still pass if somebody changed the spacing by accident, and the two seconds are in the test's name.

For the refused name I turn the single round into three. With the tick at 100000, the present lines see one login at 101999 and two at 102000, and then stop. Under the new lines the refusal of that second login starts another wait, so a third login is due at 104000 and a fourth at 106000. The strip pairs are (2, false), (3, false) and (4, false). The original checks survive as the first round of the loop, with the two login counts made inside the helper.

Each retry in that loop also compares its login body with the first one. A retry that lost a secret after a failure would look healthy by count alone and then be refused by the server. The body has to be copied into a string before the loop, because the requests vector grows with each attempt and a reference into it could dangle.

In RetryableReplies the two helpers follow the existing checks inside the loop. Take the 503 case: today the test ends knowing that the next try is due at 102000. Afterwards it also knows that no login leaves at 101999, that one leaves at 102000, and that a good reply to it gives a working session called "fresh". The existing comparison with nextReloginTick has to stay ahead of the helper, which moves the tick. A SCOPED_TRACE carries the status and body, as a failure reported from inside a shared helper would otherwise not say which case it belongs to.

A refusal that ends the session is tested only as the first reply. I add a case where the name is still taken once and the retry is then refused with invalid-name-credentials. The session must end, take the strip down, show one box with that code's text and leave once. A further resync after another 2000 ms must send nothing, which guards against a wait that outlives the session.

The second expiry deserves its own test. By then the session has been through a failed attempt and a recovery, so a leftover failure count would show up as a strip starting at 3. I expect the count to be 0 after the recovery and the new strip to have just appeared with the number 1. I clear the recorded strips before the second expiry so that front() refers to this outage and not to the first. The login body must again equal the first one, since a new session id changes nothing about the credentials.

Bans depend on identity. The service gives the own user the session's id, so after a relogin the own id is the new one. The new test bans "own-1" after the session has become "fresh" and expects the next expiry to start an ordinary relogin. It then recovers as "again", bans "again", and expects the following expiry to end the session with "You Are Banned" and no third login. I give the first banned user a different name, so that the case rests on the id alone. These snapshots use cursor 10, because the recovery left the cursor at 9 and a lower number would be an unrealistic reply.

QueuedLinesGoToTheNotSentPath checks that the expiry empties the outbox and hands over "hello" and "psst" in order. It says nothing about handing them over twice. After a recovery I expect the unsent list still to have two entries, then queue "later" and let the session expire once more. The list must then be the first two lines followed by "later", so neither a repeated delivery nor a lost line can pass.

The offline case ends with failureCount at 2 and the client still not ready. Because the second poll counts a failure although no time has passed, no two-second wait is in force there. So once ready is true, the next poll should send the login at once, without touching the tick. I check that one login goes out, recover the room, and expect the failure count to be back at 0.

The point to watch is that these expectations rest on behaviour the existing checks already establish, chained together, and not on guesses about new replies. For that reason I do not assert strip numbers for each of the retryable replies, where only the refused name has a known sequence. No test name changes, and the session itself needs no change for any of this.

@@ -39,6 +39,28 @@
     // The id is pasted in unescaped, so it must hold no quotes or backslashes.
     std::string newSession(const std::string& id) {
         return R"({"ok":true,"sessionId":")" + id + R"(","role":"member","identityKind":"registered"})";
+    }
+    // Runs out the wait after a failed login. Its end is inclusive: 1999 ms after the failure a poll
+    // sends no login, and at 2000 ms it sends exactly one.
+    static void expectRetryAfterTwoSeconds(FakeRoom& room) {
+        const std::size_t before = room.count(kLogin);
+        room.tick += 1999;
+        room.room->pollState();
+        EXPECT_EQ(room.count(kLogin), before);
+        room.tick += 1;
+        room.room->pollState();
+        EXPECT_EQ(room.count(kLogin), before + 1);
+    }
+    // Answers the open login with a new session, and the poll that follows it with a first snapshot
+    // at cursor 9. The room is in normal use again afterwards.
+    void recover(FakeRoom& room, const std::string& id) {
+        room.answer(kLogin, 200, newSession(id));
+        EXPECT_EQ(room.room->session().sessionId, id);
+        EXPECT_EQ(room.lastPath(), std::string(kState) + "?sessionId=" + id);
+        room.answer(kState, 200, R"({"events":[],"cursor":9})");
+        EXPECT_FALSE(room.room->reloginPending());
+        EXPECT_FALSE(room.room->reconnectShown());
+        EXPECT_EQ(room.room->eventCursor(), 9);
     }
 };
 
@@ -76,20 +98,22 @@
 
 TEST_F(RoomRelogin, ANameStillInTheRoomIsRetriedAfterTwoSeconds) {
     f.poll(401, kExpired);
-    f.answer(kLogin, 409, R"({"ok":false,"error":"username-already-in-room"})");
-    EXPECT_TRUE(f.room->reconnectShown());
-    EXPECT_TRUE(f.room->reloginPending());
-    // The wait is checked by pollState and its end is inclusive: 1999 ms after the refusal nothing
-    // is sent, and at 2000 ms the second login goes out.
-    f.tick += 1999;
-    f.room->pollState();
-    EXPECT_EQ(f.count(kLogin), 1u);
-    f.tick += 1;
-    f.room->pollState();
-    EXPECT_EQ(f.count(kLogin), 2u);
-    // The strip stayed up between the attempts, so the number rises to 2 but the strip has not
-    // just appeared.
-    EXPECT_EQ(f.strips.back(), std::make_pair(2, false));
+    ASSERT_EQ(f.count(kLogin), 1u);
+    // A copy, because the retries add to the requests vector.
+    const std::string body = f.requests.back().body;
+    // Every refusal starts a wait of its own, and every retry sends the same credentials.
+    for (int attempt = 2; attempt <= 4; ++attempt) {
+        SCOPED_TRACE(attempt);
+        f.answer(kLogin, 409, R"({"ok":false,"error":"username-already-in-room"})");
+        EXPECT_TRUE(f.room->reconnectShown());
+        EXPECT_TRUE(f.room->reloginPending());
+        expectRetryAfterTwoSeconds(f);
+        // The strip stayed up between the attempts, so the number rises but the strip has not just
+        // appeared.
+        EXPECT_EQ(f.strips.back(), std::make_pair(attempt, false));
+        EXPECT_EQ(f.requests.back().body, body);
+    }
+    EXPECT_EQ(f.count(kLogin), 4u);
 }
 
 TEST_F(RoomRelogin, RetryableReplies) {
@@ -117,6 +141,10 @@
         EXPECT_FALSE(room.room->ended()) << c.status << c.body;
         // The fake's tick stays at 100000, so the next try is due at 102000.
         EXPECT_EQ(room.room->nextReloginTick(), room.tick + 2000) << c.status << c.body;
+        // The retry really goes out then, and its success brings the room back.
+        SCOPED_TRACE(::testing::Message() << c.status << c.body);
+        expectRetryAfterTwoSeconds(room);
+        recover(room, "fresh");
     }
 }
 
@@ -131,6 +159,26 @@
     ASSERT_EQ(f.boxes.size(), 1u);
     EXPECT_EQ(f.boxes[0].first, app::errorText("invalid-name-credentials"));
     EXPECT_EQ(f.leaves, 1);
+}
+
+TEST_F(RoomRelogin, ARefusalAfterAWaitEndsTheSession) {
+    f.poll(401, kExpired);
+    f.answer(kLogin, 409, R"({"ok":false,"error":"username-already-in-room"})");
+    expectRetryAfterTwoSeconds(f);
+    // The earlier temporary failure does not soften a final one.
+    f.answer(kLogin, 403, R"({"ok":false,"error":"invalid-name-credentials"})");
+    EXPECT_TRUE(f.room->ended());
+    EXPECT_FALSE(f.room->reloginPending());
+    EXPECT_FALSE(f.room->reconnectShown());
+    f.runTasks();
+    ASSERT_EQ(f.boxes.size(), 1u);
+    EXPECT_EQ(f.boxes[0].first, app::errorText("invalid-name-credentials"));
+    EXPECT_EQ(f.leaves, 1);
+    // No wait outlives the session: another two seconds later nothing more is sent.
+    const std::size_t before = f.requests.size();
+    f.tick += 2000;
+    f.room->resync();
+    EXPECT_EQ(f.requests.size(), before);
 }
 
 TEST_F(RoomRelogin, ANewSessionStartsAgainWithoutHistory) {
@@ -163,6 +211,51 @@
     EXPECT_EQ(r.eventCursor(), 9);
 }
 
+TEST_F(RoomRelogin, ASecondExpiryRunsTheReloginAfresh) {
+    f.poll(401, kExpired);
+    ASSERT_EQ(f.count(kLogin), 1u);
+    const std::string body = f.requests.back().body;
+    f.answer(kLogin, 409, R"({"ok":false,"error":"username-already-in-room"})");
+    expectRetryAfterTwoSeconds(f);
+    recover(f, "fresh");
+    EXPECT_EQ(f.room->failureCount(), 0);
+    // Cleared, so that front() below is the first strip call of the second outage.
+    f.strips.clear();
+    f.poll(401, "");
+    EXPECT_TRUE(f.room->reloginPending());
+    ASSERT_EQ(f.count(kLogin), 3u);
+    // The two attempts of the first outage are forgotten: the strip appears anew, at number 1.
+    ASSERT_FALSE(f.strips.empty());
+    EXPECT_TRUE(f.strips.front().second);
+    EXPECT_EQ(f.strips.back().first, 1);
+    // The new session id changes nothing about the credentials.
+    EXPECT_EQ(f.requests.back().body, body);
+    recover(f, "again");
+}
+
+TEST_F(RoomRelogin, ABanIsMatchedAgainstTheNewSessionId) {
+    // Cursor 10 follows the 9 that recover() leaves behind.
+    const auto ban = [&](const std::string& id, const std::string& name) {
+        f.poll(200, R"({"events":[{"type":"moderation","action":"ban","actor":)" + user("u8", "Boss") +
+                        R"(,"user":)" + user(id, name) + R"(}],"cursor":10})");
+    };
+    f.poll(401, kExpired);
+    recover(f, "fresh");
+    // The old id is no longer the own one, so this ban is somebody else's.
+    ban("own-1", "Sara");
+    f.poll(401, kExpired);
+    EXPECT_FALSE(f.room->ended());
+    EXPECT_EQ(f.count(kLogin), 2u);
+    recover(f, "again");
+    ban("again", "Tester");
+    EXPECT_FALSE(f.room->ended());
+    f.poll(401, kExpired);
+    EXPECT_TRUE(f.room->ended());
+    EXPECT_EQ(f.count(kLogin), 2u);
+    f.runTasks();
+    EXPECT_EQ(f.boxes.at(0).first, L"You Are Banned");
+}
+
 TEST_F(RoomRelogin, QueuedLinesGoToTheNotSentPath) {
     f.records().outbox() = {{"hello", ""}, {"psst", "u2"}};
     f.records().typingUntil() = {{"u2", 1}};
@@ -174,6 +267,14 @@
     EXPECT_TRUE(f.room->typingUntil().empty());
     EXPECT_FALSE(f.room->typing());
     EXPECT_EQ(f.unsent, (std::vector<app::OutboxLine>{{"hello", ""}, {"psst", "u2"}}));
+    // The recovery does not hand them over again, and the next expiry adds just the line queued
+    // since.
+    recover(f, "fresh");
+    EXPECT_EQ(f.unsent.size(), 2u);
+    f.room->queueLine({"later", "u3"});
+    f.poll(401, kExpired);
+    EXPECT_TRUE(f.room->outbox().empty());
+    EXPECT_EQ(f.unsent, (std::vector<app::OutboxLine>{{"hello", ""}, {"psst", "u2"}, {"later", "u3"}}));
 }
 
 TEST_F(RoomRelogin, EndedRepliesChooseTheirText) {
@@ -306,6 +407,13 @@
     EXPECT_EQ(offline.room->failureCount(), 1);
     offline.room->pollState();
     EXPECT_EQ(offline.room->failureCount(), 2);
+    // An unsent login starts no wait, so the first poll with a ready client sends it at the same
+    // tick.
+    offline.ready = true;
+    offline.room->pollState();
+    EXPECT_EQ(offline.count(kLogin), 1u);
+    recover(offline, "fresh");
+    EXPECT_EQ(offline.room->failureCount(), 0);
 }
 
 }  // namespace
